When the main form has no usable screen, placing a window with keep_on_main_monitor overwrites the recorded monitor work area with an empty rectangle, and the window lands in the corner. A recorded area should survive this and be used for the placement.

position_on_main_monitor passes an empty QRect as the main monitor's area when there is no screen, or when the screen reports an empty availableGeometry. With keep_on_main_monitor, center_form_position assigns that rectangle to areas.monitor_work_area without checking it. The WorkAreas record is shared by the whole program, so one placement without a screen loses an area that later placements still need. The swap suffers as well. If the main form next appears on the second monitor, old_area is the empty rectangle, and that is what the second slot receives.

I want center_form_position to adopt the new area, and to swap, only when main_monitor_area is not empty. Otherwise the record stays as it is and the form is fitted into the recorded monitor area. Substituting the recorded area in position_on_main_monitor would also work there, but direct calls to center_form_position would still wipe the record. The tests call that function directly, so the rule is easy to check in it. One gap remains in position_on_main_monitor: if the start-up area is not recorded, the empty screen area stands in for it. The recorded monitor area is the better substitute, and the start-up area remains a temporary value.

Take a start-up and monitor area of 0,0 with size 1920x1040, a form of 800x600 and no screen. At present the monitor area becomes empty and the form goes to (0, 0). With the guard the area is kept and the form goes to (560, 220). If the recorded monitor area starts at x 1920 with the same size, the present result is again (0, 0), while the new one with recentre is (2480, 220).

If no monitor area has been recorded either, there is nothing to fall back on and the result stays as it is today. A non-empty area takes the same path as before, including both swaps. A test should pass QRect() with keep_on_main_monitor, then check the returned point and that all four work areas are unchanged. The case of a missing start-up area needs a run without a usable screen, which is probably harder to arrange.

@@ -80,14 +80,18 @@
     int top = (start.y() + bottom_of(start) - size.height()) / 2;
 
     if (keep_on_main_monitor) {
-        // Kept for the swap: when the main form moves from A to the second monitor B, B becomes
-        // the main area and the second slot takes A, so no monitor is lost.
-        const QRect old_area = areas.monitor_work_area;
-        areas.monitor_work_area = main_monitor_area;
-        if (areas.monitor_work_area == areas.second_monitor_work_area)
-            areas.second_monitor_work_area = old_area;
-        if (areas.monitor_work_area == areas.third_monitor_work_area)
-            areas.third_monitor_work_area = old_area;
+        // An empty area means that the main form has no usable screen. The recorded areas then stay
+        // as they are, and the form is fitted into the recorded monitor area.
+        if (!main_monitor_area.isEmpty()) {
+            // Kept for the swap: when the main form moves from A to the second monitor B, B becomes
+            // the main area and the second slot takes A, so no monitor is lost.
+            const QRect old_area = areas.monitor_work_area;
+            areas.monitor_work_area = main_monitor_area;
+            if (areas.monitor_work_area == areas.second_monitor_work_area)
+                areas.second_monitor_work_area = old_area;
+            if (areas.monitor_work_area == areas.third_monitor_work_area)
+                areas.third_monitor_work_area = old_area;
+        }
 
         const QRect& area = areas.monitor_work_area;
         // A form taller than the area would get a top above it; max holds it at the upper edge.
@@ -113,12 +117,13 @@
 QPoint position_on_main_monitor(QSize size, QScreen* screen, bool keep_on_main_monitor, bool recentre) {
     WorkAreas& areas = work_areas();
     const QRect screen_area = screen ? screen->availableGeometry() : QRect();
-    // Before start-up has recorded the work areas, the screen's work area stands in.
+    // Before start-up has recorded the work areas, the screen's work area stands in, or without a
+    // usable screen the monitor area recorded by an earlier placement.
     const bool no_startup_area = areas.startup_work_area.isEmpty();
     if (no_startup_area)
-        areas.startup_work_area = screen_area;
+        areas.startup_work_area = screen_area.isEmpty() ? areas.monitor_work_area : screen_area;
     // Unlike the start-up area this one stays recorded. With keep_on_main_monitor
-    // center_form_position sets it itself.
+    // center_form_position sets it itself, provided that screen_area is not empty.
     if (areas.monitor_work_area.isEmpty() && !keep_on_main_monitor)
         areas.monitor_work_area = screen_area;
     if (keep_on_main_monitor)
